The test for copied video tries one clip, tagged with a quarter turn, and checks the rotation and the width of the copy. It never makes sure that the clip really carries a rotation, so it can pass without checking anything. Please cover clips tagged 90, 180 and 270, and a clip without rotation, which must not gain one. Each copy should also keep the source's stored size, frame count and picture. A rotated test clip without a display matrix should fail the test, because otherwise a lost rotation goes unnoticed.

CopiedVideoKeepsItsRotation makes a 320x240 clip, writes it again with a rotate tag of 90, runs the program's transcode command with vcodec=copy, and then makes two checks. ProbedRotation must be equal for the copy and for the phone clip, and the copy must be 320 wide. That is a thin net for a case where the program has to pass a display matrix through without touching the picture.

The main weakness is the rotation comparison. It compares two probed strings, and nothing before it demands that the phone clip's string is non-empty. The rotate tag only matters if the ffmpeg tool turns it into a display matrix when it writes the MP4. If a version of the tool ignored the tag, ProbedRotation would return an empty string for both files, and the test would pass without having looked at any rotation. RotatedPhoneClipsComeOutUpright already guards against this with an ASSERT_FALSE on the empty string, so the guard exists in one test and is missing in the other.

Two inputs show the difference. Suppose the tag 90 produces no matrix. Today the comparison is "" against "", the width is 320, and the test is green. With the new check, making the phone clip fails with "the clip has no display matrix" before the program is even run on it. Now suppose the program copied a 270 clip with the matrix for 90. Today no 270 clip is copied, so nothing notices. With the new cases, ProbedRotation differs between the copy and its source, and the trace names "rotate 270".

I want the guard in one place instead of a second copy of it. Both tests write their phone clip with the same arguments, a stream copy plus the rotate metadata, so a free function MakePhoneClip can do the writing and the matrix check together. It returns a bool and reports its own failure, which is how MakeMedia behaves, so callers wrap it in ASSERT_TRUE as they already do. It has to stand after ProbedRotation, because it calls that function; a member of the fixture, which is defined earlier in the file, could not see it. RotatedPhoneClipsComeOutUpright then uses the same function and keeps its guard and its message.

Running the transcode command becomes a fixture member, CopyVideo, next to the existing conversion code. It needs the scratch folder and a fresh output name for each call, and the conversions_ counter is already there for numbering. It expects exit status 0, shows the program's output when that fails, and returns an empty string so that the test can stop. The command line itself stays as it is: the same --output option with vcodec=copy, then the source and the target. The only difference is that the target name now carries a number.

The rotations become a loop over 0, 90, 180 and 270. The three turns are the ones that the conversion test already writes, so the ffmpeg tool is known to be expected to produce a matrix for each of them. For 0 I use the plain clip directly instead of tagging it rotate=0. A zero tag probably gives no matrix, so MakePhoneClip would rightly reject such a clip. The plain clip is also the more useful input, because it shows that a copy does not gain a rotation that its source does not have.

The stored size deserves both numbers. A copied stream stays 320x240 whatever the matrix says, because the turn is a flag for the player and not a change to the picture. Checking only the width leaves the height unexamined, so I add the height of 240. The expected size is the same for all four clips, which also states the contrast with the conversion test, where the picture itself is turned.

Size and rotation still say nothing about what is in the stream. I therefore compare DecodedFrames of the copy with that of the source, and I compare the pictures with Similarity at 320x240. Both files go through the same scaling, and both should carry the same rotation, so a true copy should score 1. I set the bound at 0.999 to leave a little room for rounding in the printed value. That is much stricter than the 0.9 used for converted pictures, which have been encoded again. If the file cannot be read, Similarity returns -1, so an unreadable copy fails as well.

An alternative is to compare file digests, since FileDigest is available. That would be wrong here: two muxers can write the same video packets into different MP4 files, with different metadata or box order. Comparing decoded pictures and frame counts asks only for what a copy promises.

The opening comment says that outputs are compared with the ffmpeg tool's own conversion. For copied video the yardstick is now the source itself, so the comment needs a sentence about that. The test keeps its name, and the rotation, width and exit status checks all remain, now applied to four clips instead of one.

@@ -2,6 +2,7 @@
 // sources phones and cameras give: rotated clips, 10-bit and 4:4:4 video,
 // sizes an encoder refuses, NTSC rates and gaps in the source. Outputs are
 // read back with ffprobe and compared with the ffmpeg tool's own conversion.
+// Video that is only copied is compared with its source instead.
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
         return output.substr(from, output.find('\n', from) - from);
     }
 
+    // Writes `source` to an MP4 file with its video stream copied, not encoded
+    // again; returns the output file, empty on failure.
+    std::string CopyVideo(const std::string& source)
+    {
+        const std::string out = dir.file("copied" + std::to_string(++conversions_) + ".mp4");
+        std::string output;
+        const int status = RunCommand(ShellQuote(Program()) + " transcode --output " + ShellQuote("vcodec=copy") +
+                                          " " + ShellQuote(source) + " " + ShellQuote(out) + " 2>&1 </dev/null",
+                                      &output);
+        EXPECT_EQ(status, 0) << output;
+        return status == 0 ? out : std::string();
+    }
+
 private:
     int conversions_ = 0;
 };
@@ -93,6 +107,17 @@
     return out;
 }
 
+// Writes the clip `plain` again with a phone's "rotate" tag, its streams copied.
+// Fails the current test (and returns false) when no display matrix comes of it.
+bool MakePhoneClip(const std::string& outPath, const std::string& plain, int rotate)
+{
+    if (!MakeMedia(outPath, "-i " + ShellQuote(plain) + " -c copy -metadata:s:v:0 rotate=" + std::to_string(rotate)))
+        return false;
+    const bool rotated = !ProbedRotation(outPath).empty();
+    EXPECT_TRUE(rotated) << "the clip has no display matrix";
+    return rotated;
+}
+
 TEST_F(CliPictures, RotatedPhoneClipsComeOutUpright)
 {
     // a still, lopsided picture (bars from black on the left to white on the
@@ -118,9 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format) + ", rotate " + std::to_string(c.rotate) + " " + c.sets);
         const std::string source = dir.file("phone" + std::to_string(c.rotate) + ".mp4");
-        ASSERT_TRUE(MakeMedia(source, "-i " + ShellQuote(plain) +
-                                          " -c copy -metadata:s:v:0 rotate=" + std::to_string(c.rotate)));
-        ASSERT_FALSE(ProbedRotation(source).empty()) << "the clip has no display matrix";
+        ASSERT_TRUE(MakePhoneClip(source, plain, c.rotate));
 
         const std::string result = Convert(source, c.format, c.sets);
         ASSERT_FALSE(result.empty());
@@ -141,17 +164,25 @@
 {
     const std::string plain = dir.file("plain.mp4");
     ASSERT_TRUE(MakeMedia(plain, "-f lavfi -i testsrc=s=320x240:r=25:d=1 -c:v libx264 -preset ultrafast"));
-    const std::string phone = dir.file("phone.mp4");
-    ASSERT_TRUE(MakeMedia(phone, "-i " + ShellQuote(plain) + " -c copy -metadata:s:v:0 rotate=90"));
-    const std::string copied = dir.file("copied.mp4");
-    std::string output;
-    ASSERT_EQ(RunCommand(ShellQuote(Program()) + " transcode --output " + ShellQuote("vcodec=copy") + " " +
-                             ShellQuote(phone) + " " + ShellQuote(copied) + " 2>&1 </dev/null",
-                         &output),
-              0)
-        << output;
-    EXPECT_EQ(ProbedRotation(copied), ProbedRotation(phone));
-    EXPECT_EQ(Number(ProbeStream(copied, "v:0"), "width"), 320);
+    // 0: the plain clip, whose copy must not gain a rotation
+    const int turns[] = {0, 90, 180, 270};
+    for (const int rotate : turns) {
+        SCOPED_TRACE("rotate " + std::to_string(rotate));
+        std::string source = plain;
+        if (rotate != 0) {
+            source = dir.file("phone" + std::to_string(rotate) + ".mp4");
+            ASSERT_TRUE(MakePhoneClip(source, plain, rotate));
+        }
+        const std::string copied = CopyVideo(source);
+        ASSERT_FALSE(copied.empty());
+        EXPECT_EQ(ProbedRotation(copied), ProbedRotation(source));
+        // the stored picture is not turned, whatever the display matrix says
+        const auto video = ProbeStream(copied, "v:0");
+        EXPECT_EQ(Number(video, "width"), 320);
+        EXPECT_EQ(Number(video, "height"), 240);
+        EXPECT_EQ(DecodedFrames(copied), DecodedFrames(source));
+        EXPECT_GE(Similarity(copied, source, 320, 240), 0.999);
+    }
 }
 
 TEST_F(CliPictures, DeviceTargetsGetEightBitFourTwoZeroFromAnySource)
